Pressing Ctrl+Z at the password prompt stops the process while the terminal still has echo switched off. Unless the shell repairs the settings itself, the user types blind there, and after `fg` the prompt runs with whatever settings the shell left behind. Suspending should work like in any other interactive program: the terminal gets its earlier settings back before the process stops, and the prompt goes on with echo off once it is resumed in the foreground. Suspending more than once must work too. If the suspend signal is ignored or already handled, leave it alone, as with the signals that end the process.

EchoOff covers the signals that end the process. Its constructor walks kFatalSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and installs restoreAndDie for each one that still has its default action. SIGTSTP is not in that array, so it keeps its default action, which is to stop the process. No code of ours runs before that stop, and the destructor does not run either, because the process has not left the scope.

The key is certainly live during the prompt, because readPassword sets ISIG in quiet.c_lflag along with ICANON. Take a terminal whose saved settings have ECHO set. Today Ctrl+Z stops the process while the terminal still holds quiet, with ECHO cleared. Some shells reset the terminal when a job stops and some do not, so the user may be left typing blind. In the other direction, nothing applies quiet again after `fg`, so a shell that did reset the terminal leaves the prompt running with echo on.

Adding SIGTSTP to the array with restoreAndDie as its handler is not enough. That handler restores gSaved and raises the signal again, which does stop the process cleanly. However, it has no step for the time after the stop, and SA_RESETHAND means a second Ctrl+Z would not reach it at all. Suspending therefore needs its own handler, suspendAndResume, and that handler needs the quiet settings as well as the saved ones. This is why gQuiet joins gSaved and why the constructor takes quiet as a third argument.

The handler restores gSaved, sets the default action and raises the signal. The signal is blocked while its own handler runs, so the raise only makes it pending, and unblocking it is what stops the process. Execution continues from that point after SIGCONT. The handler then blocks the signal again, reinstalls its own action and applies gQuiet. With the same terminal as before, the shell now gets ECHO set, and the prompt has ECHO cleared again after `fg`. A second Ctrl+Z goes through the same steps.

Raising SIGSTOP would be shorter, since it can be neither blocked nor caught, but I prefer the real SIGTSTP. The system does not stop a process on SIGTSTP when its process group is orphaned, because no shell is there to resume it. SIGSTOP would freeze the process in that case. With SIGTSTP the handler simply continues and sets gQuiet again. The shell also sees the ordinary suspend signal as the reason for the stop.

If the user resumes with `bg`, the handler calls tcsetattr from a background process group. By default that raises SIGTTOU and stops the process before the settings change, so the shell keeps its echo. After a later `fg`, the interrupted call should be restarted and gQuiet applied. That is the behaviour I want, so the handler needs no separate foreground check.

The two handlers must not interleave badly. If a suspend arrived inside restoreAndDie after the terminal was restored, the resume would apply gQuiet and the process would then die with echo off. I therefore add SIGTSTP to sa_mask for every handler installed here. The opposite nesting is harmless: a fatal signal that arrives inside suspendAndResume restores the terminal and ends the process as soon as its handler returns.

The destructor has a similar problem. It restores saved_ first and removes the handlers afterwards, so a suspend between those two steps would switch echo off again on resume, with nothing left to undo it. Blocking SIGTSTP in the calling thread for the whole destructor closes that gap. A Ctrl+Z held back there takes effect when the old mask returns, and by then both the echo and the previous action are back in place.

The existing check for SIG_DFL and SA_SIGINFO applies to SIGTSTP unchanged, so a process started with the signal ignored stays unsuspendable during the prompt. The array's name no longer fits once it holds a signal that is not fatal, so it becomes kSignals. The suspend handler uses SA_RESTART so that a blocked read carries on, although the reading loop probably retries on EINTR anyway. It also preserves errno, because it returns into interrupted code. The signature of readPassword is untouched, and the auth command, which calls it on standard input, needs no change.

A test needs a pseudo-terminal and a child process that leads neither its session nor an orphaned process group. It should send Ctrl+Z, wait for the stop, and check that ECHO is set as it was before the prompt. After SIGCONT it should check that ECHO is cleared, repeat the cycle once, then type a line and compare the returned text. A further case should send SIGTERM after a resume and check that the saved settings are back. Another should start with SIGTSTP ignored and check that Ctrl+Z does not stop the prompt.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// What a signal handler needs to give the terminal its echo back before the process ends.
+// What a signal handler needs to give the terminal its echo back before the process ends or
+// stops, and to switch it off again when a stopped process goes on.
 int gFd = -1;
 termios gSaved{};
+termios gQuiet{};
 
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 void restoreAndDie(int sig) {
     ::tcsetattr(gFd, TCSANOW, &gSaved);
@@ -22,29 +24,60 @@
     ::raise(sig);
 }
 
-// Echo off for its lifetime. Signals that would end the process while echo is off restore the
-// terminal first, or the user's shell would stay blind.
+void suspendAndResume(int sig) {
+    const int savedErrno = errno;
+    ::tcsetattr(gFd, TCSANOW, &gSaved);
+    struct sigaction own {};
+    ::sigaction(sig, nullptr, &own);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    // The raised signal is blocked while its handler runs: unblocking it stops the process here.
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+    // Resumed: get ready for the next suspend, then go on without echo.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    ::tcsetattr(gFd, TCSANOW, &gQuiet);
+    errno = savedErrno;
+}
+
+// Echo off for its lifetime. Signals that would end or stop the process while echo is off restore
+// the terminal first, or the user's shell would stay blind.
 class EchoOff {
   public:
-    EchoOff(int fd, const termios& saved) : fd_(fd), saved_(saved) {
+    EchoOff(int fd, const termios& saved, const termios& quiet) : fd_(fd), saved_(saved) {
         gFd = fd;
         gSaved = saved;
-        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        gQuiet = quiet;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
             struct sigaction old {};
-            ::sigaction(kFatalSignals[i], nullptr, &old);
-            // An ignored or handled signal does not end the process: leave it alone.
+            ::sigaction(kSignals[i], nullptr, &old);
+            // An ignored or handled signal neither ends nor stops the process: leave it alone.
             if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) continue;
+            const bool suspends = kSignals[i] == SIGTSTP;
             struct sigaction act {};
-            act.sa_handler = restoreAndDie;
-            act.sa_flags = SA_RESETHAND;
+            act.sa_handler = suspends ? suspendAndResume : restoreAndDie;
+            act.sa_flags = suspends ? SA_RESTART : SA_RESETHAND;
             sigemptyset(&act.sa_mask);
-            installed_[i] = ::sigaction(kFatalSignals[i], &act, &previous_[i]) == 0;
+            // A resume must not switch the echo off again while the process is ending.
+            sigaddset(&act.sa_mask, SIGTSTP);
+            installed_[i] = ::sigaction(kSignals[i], &act, &previous_[i]) == 0;
         }
     }
     ~EchoOff() {
+        // Hold a suspend back until its handler is gone, or the resume would undo the restore.
+        sigset_t suspend;
+        sigset_t before;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &suspend, &before);
         ::tcsetattr(fd_, TCSANOW, &saved_);
-        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-            if (installed_[i]) ::sigaction(kFatalSignals[i], &previous_[i], nullptr);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -52,8 +85,8 @@
   private:
     int fd_;
     termios saved_;
-    struct sigaction previous_[std::size(kFatalSignals)]{};
-    bool installed_[std::size(kFatalSignals)] = {};
+    struct sigaction previous_[std::size(kSignals)]{};
+    bool installed_[std::size(kSignals)] = {};
 };
 
 }  // namespace
@@ -67,7 +100,7 @@
     quiet.c_lflag |= ICANON | ISIG;
     quiet.c_iflag |= ICRNL;
 
-    EchoOff guard(fd, saved);
+    EchoOff guard(fd, saved, quiet);
     // TCSANOW keeps what the user typed ahead of the prompt.
     if (::tcsetattr(fd, TCSANOW, &quiet) != 0) return fail(errnoText(errno));
 
